In the 2D drawing, the arithmetic that places a text inside its rectangle is written out twice, once for the game's UI and once for overlay labels. The steps that turn texturing on for a quad and off again are repeated in four places. A correction to alignment or rounding made in one copy could easily miss the other, and a forgotten switch-off would let a texture leak into plain rectangles. Please have the placement rule and the texture switching each stated once and shared by UI elements, sprites and labels. What appears on screen must stay exactly the same.

DrawUi and Label both take a rendered text and decide where its texture goes inside a rectangle. Both split the alignment number into a column and a row, shift x and y accordingly, round the result and draw a quad the size of the texture. The two pieces of arithmetic are the same, apart from variable names and where the alignment comes from: DrawUi casts t.alignment to int, while Label already receives an int called align.

The second repetition is the texture state. The picture branch in DrawUi, the text branch in DrawUi, Sprite and Label each enable GL_TEXTURE_2D, bind a texture, call Quad and disable GL_TEXTURE_2D again. The disable matters. The else branch beside the picture case draws a plain coloured quad and does not switch texturing off itself, so it relies on earlier drawing having done so. Today that holds only because every copy remembers its last line.

None of this is wrong at the moment, so the change must not alter a single pixel. The need is about the next change. The explanation of the nine alignments and the reason for rounding stand only in DrawUi, and Label has the same code without a word about it. Someone who adjusts the rounding in Label could easily not know that DrawUi has to follow.

I put the placement into a file-local function, PlaceText, which takes the box, the width and height of the texture and the alignment number, and returns the finished UiRect. Returning the whole rectangle rather than just a corner means that the rounding and the conversion of the texture size to float also live in one place. The comments from DrawUi move with the arithmetic, because they describe the rule and not that one caller.

For the texture state I use a small scope object, TextureScope. Its constructor enables texturing and binds the texture, and its destructor disables texturing. The obvious alternative is a member function that does all four steps around Quad, but Quad is a member of Renderer, so a new member would need a declaration in the header. A file-local type needs none. It also leaves the call to Quad visible at each site, where the texture coordinates, angle and pivot differ.

The lifetime of the scope object needs some care. In the picture case it is created inside the if (tex) block, so texturing goes off when that block ends, directly after Quad. In the text case it lives until the end of the block for e.text, where Quad is also the last statement. In Sprite and Label it ends with the function. In all four places the disable therefore still comes right after the quad, with no other OpenGL call in between. Copying is deleted, since a copy would switch texturing off a second time and possibly too early.

As an example, take a text texture 140 wide and 17 high in a box at x = 0, y = 10, with a width of 100, a height of 40 and alignment 4. The column is 1 and the row is 1, so x becomes (100 - 140) * 0.5, which is -20, and y becomes 10 + 23 * 0.5, which is 21.5 and rounds to 22. Under the present lines, DrawUi and Label each work this out for themselves and pass {-20, 22, 140, 17} to Quad. Under the new lines, PlaceText returns that same rectangle to both.

With alignment 5, a texture 52 wide in a box at x = 10 with a width of 200 falls in column 2. Its x is 10 + 200 - 52, which is 158, before and after the change. I keep the tests on col and row exactly as they are, including that a column of 0 leaves x alone and a row of 2 leaves y alone. An unusual alignment number passed to Label therefore behaves as it does now. The expressions also keep their order and their float type, so rounding cannot tip the other way at a half.

The signatures of Label and Sprite do not change, so the overlay code that calls them compiles and behaves as before. Most of its labels pass alignment 4, so centring is the case they would notice first. The colour is still set just before texturing is enabled, and the early exits for a missing entry remain ahead of the new calls. I leave the glColor4f calls where they are, since each is a single line and hiding it would gain little.

A test should go through the public drawing calls, because both helpers are local to the file. With an OpenGL context, one useful check draws the same text with Label at all nine alignments in a box larger than the text and compares the pixels from ReadPixels with those from the present code. Another draws a Sprite that has a picture and then a UI image without one, and expects the second to be an even fill of its colour. That pins down that texturing is off again once a textured quad is finished.

@@ -146,6 +146,33 @@
     const float s = t.lossyScale();
     return glm::scale(m, Vec3(s));
 }
+
+// The rectangle a text texture of the given size covers when aligned in a box. The nine alignments
+// run row by row, so 5 is column 2, row 1: right edge, middle height. A centred text wider than its
+// box sticks out equally on both sides: 140 in 100 starts 20 pixels to the left.
+UiRect PlaceText(const UiRect& box, int width, int height, int align) {
+    const float tw = static_cast<float>(width), th = static_cast<float>(height);
+    const int col = align % 3, row = align / 3;  // row 0 upper, 2 lower
+    float x = box.x, y = box.y;
+    if (col == 1) x += (box.width - tw) * 0.5f;
+    else if (col == 2) x += box.width - tw;
+    if (row == 0) y += box.height - th;
+    else if (row == 1) y += (box.height - th) * 0.5f;
+    // Whole-pixel positions line the texture up with the screen; fractions would blur the letters
+    // under linear filtering.
+    return {std::round(x), std::round(y), tw, th};
+}
+
+// Draws with a texture while it lives. Plain rectangles rely on texturing being off again after.
+struct TextureScope {
+    explicit TextureScope(GLuint id) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~TextureScope() { glDisable(GL_TEXTURE_2D); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+};
 
 }  // namespace
 
@@ -624,8 +651,7 @@
                 const Texture* tex = PictureTexture(img.activeSprite().name);
                 glColor4f(img.color.r, img.color.g, img.color.b, img.color.a);
                 if (tex) {
-                    glEnable(GL_TEXTURE_2D);
-                    glBindTexture(GL_TEXTURE_2D, tex->id);
+                    const TextureScope textured(tex->id);
                     const float w = std::max(e.rect.width, 1e-3f), h = std::max(e.rect.height, 1e-3f);
                     // Cuts the texture to the filled part instead of squeezing the whole picture
                     // into it. The left quarter of a 200 pixel wide image gets u from 0 to 0.25;
@@ -633,7 +659,6 @@
                     const float u0 = (part.x - e.rect.x) / w, u1 = (part.x + part.width - e.rect.x) / w;
                     const float v1 = 1 - (part.y - e.rect.y) / h, v0 = 1 - (part.y + part.height - e.rect.y) / h;
                     Quad(part, u0, v0, u1, v1, angle, pivot);
-                    glDisable(GL_TEXTURE_2D);
                 } else {
                     Quad(part, 0, 0, 1, 1, angle, pivot);
                 }
@@ -651,24 +676,10 @@
             const TextEntry* entry = TextTexture(t.text, px, static_cast<int>(std::max(e.rect.width, 0.0f)));
             ++stats_.texts;
             if (!entry) continue;
-            const float tw = static_cast<float>(entry->tex.width), th = static_cast<float>(entry->tex.height);
-            // The nine alignments run row by row, so 5 is column 2, row 1: right edge, middle
-            // height. A centred text wider than its box sticks out equally on both sides: 140 in
-            // 100 starts 20 pixels to the left.
-            const int a = static_cast<int>(t.alignment);
-            const int col = a % 3, row = a / 3;  // row 0 upper, 2 lower
-            float x = e.rect.x, y = e.rect.y;
-            if (col == 1) x += (e.rect.width - tw) * 0.5f;
-            else if (col == 2) x += e.rect.width - tw;
-            if (row == 0) y += e.rect.height - th;
-            else if (row == 1) y += (e.rect.height - th) * 0.5f;
+            const UiRect placed = PlaceText(e.rect, entry->tex.width, entry->tex.height, static_cast<int>(t.alignment));
             glColor4f(c.r, c.g, c.b, c.a);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, entry->tex.id);
-            // Whole-pixel positions line the texture up with the screen; fractions would blur the
-            // letters under linear filtering.
-            Quad({std::round(x), std::round(y), tw, th}, 0, 0, 1, 1, angle, pivot);
-            glDisable(GL_TEXTURE_2D);
+            const TextureScope textured(entry->tex.id);
+            Quad(placed, 0, 0, 1, 1, angle, pivot);
         }
     }
 }
@@ -687,10 +698,8 @@
         return;
     }
     glColor4f(c.r, c.g, c.b, c.a);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex->id);
+    const TextureScope textured(tex->id);
     Quad(r, 0, 0, 1, 1, 0, {});
-    glDisable(GL_TEXTURE_2D);
 }
 
 // Takes the same alignment numbers as DrawUi, but the size is in final pixels and no scale is
@@ -699,18 +708,10 @@
     if (text.empty()) return;
     const TextEntry* entry = TextTexture(text, pixelSize, static_cast<int>(r.width));
     if (!entry) return;
-    const float tw = static_cast<float>(entry->tex.width), th = static_cast<float>(entry->tex.height);
-    const int col = align % 3, row = align / 3;
-    float x = r.x, y = r.y;
-    if (col == 1) x += (r.width - tw) * 0.5f;
-    else if (col == 2) x += r.width - tw;
-    if (row == 0) y += r.height - th;
-    else if (row == 1) y += (r.height - th) * 0.5f;
+    const UiRect placed = PlaceText(r, entry->tex.width, entry->tex.height, align);
     glColor4f(c.r, c.g, c.b, c.a);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, entry->tex.id);
-    Quad({std::round(x), std::round(y), tw, th}, 0, 0, 1, 1, 0, {});
-    glDisable(GL_TEXTURE_2D);
+    const TextureScope textured(entry->tex.id);
+    Quad(placed, 0, 0, 1, 1, 0, {});
 }
 
 // Reads the back buffer, so it has to run after drawing and before the buffers are swapped.
